The test PaintingSkipsPixelsOutsideTheImage paints onto an image exactly as large as the displayed one, so a marker wrongly drawn outside would be clipped and the pixel counts would still pass. The pixel counts at zoom 1 and zoom 2 should fail if an outside marker is drawn. The check that nothing is drawn without a recorded buffer should cover the whole picture, not one pixel.

The test marks five source pixels outside a 10 x 10 image and one background pixel, (3, 4), inside it. It then counts the non-black pixels that draw leaves behind. The flaw is the size of the canvas: paint makes a 10 x 10 QImage, and the zoom 2 part makes a 20 x 20 one. QPainter discards whatever falls off the device, so the count is 1 or 4 whether draw skips the outside markers or tries to paint them. The paintedBounds check at the end does constrain the zoom 2 case, but it checks the rectangle the markers report, not what reaches the picture. The check without a recorded buffer is also weak: its comment says nothing is drawn, yet it reads only the pixel (2, 6).

The marker (5, 11) shows the problem. By the mapping in the test's own comment it belongs at column 4, row 10 - 11 = -1. If draw painted it, the present canvas would drop it and marked would still be 1. With a border of 6 pixels around the image, the same stray mark lands at canvas position (10, 5), and the count becomes 2, so the test fails. For correct painting the count stays 1, and the mark of (3, 4) moves from (2, 6) to (8, 12) on the canvas.

I get the border by enlarging the QImage and translating the painter, and I leave the two zero arguments of draw as they are. Passing the border through those arguments would make the test depend on what they mean, which is a separate question. Translating the painter leaves the coordinates draw works in unchanged, so the expected paintedBounds should still be QRect(3, 11, 4, 4). This assumes that draw computes its bounds without consulting the painter's transform, which is probably so.

The border has to hold the farthest stray mark at both zooms. At zoom 2 that is (4, -2), whose square would cover rows 24 and 25 of a 20-row picture. A border of 6 puts them at rows 30 and 31 of a 32-row canvas, so they just fit. On the left, (-1, 3) would start at column -4, which is canvas column 2. A smaller border would again hide part of the farthest mark, so I use one value for both zooms.

Both zooms now need the same canvas, so paint takes the picture size and the zoom 2 part no longer builds its own image. The counting loop would otherwise appear three times, because the check without a buffer now needs it as well, so it becomes a small helper beside sources. That first check expects a count of 0, which includes the pixel it reads today. The colour check and the two corner checks at zoom 2 keep their meaning and only shift by the border. The program itself needs no change, since the test already states that outside pixels are skipped.

@@ -16,6 +16,14 @@
         s.insert({x, y});
     }
     return s;
+}
+
+// The number of pixels that are not black.
+int markedPixels(const QImage &im) {
+    int marked = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) marked += im.pixel(x, y) != qRgb(0, 0, 0);
+    return marked;
 }
 
 } // namespace
@@ -107,38 +115,31 @@
     for (QPoint p : {QPoint(0, 5), QPoint(5, 11), QPoint(-1, 3), QPoint(4, -2), QPoint(11, 1)})
         m->addSourcePixel(p.x(), p.y());
     m->addBackgroundPixel(3, 4);
-    auto paint = [&](ZenMarkers &markers) {
-        QImage im(10, 10, QImage::Format_RGB32);
+    // A border around the image: a mark drawn outside the image shows there
+    // instead of being clipped. It holds all the marks above up to zoom 2.
+    const int border = 6;
+    auto paint = [&](ZenMarkers &markers, int size) {
+        QImage im(size + 2 * border, size + 2 * border, QImage::Format_RGB32);
         im.fill(Qt::black);
         QPainter p(&im);
+        p.translate(border, border);
         markers.draw(&p, 0, 0, b);
         return im;
     };
     // Without a recorded buffer nothing is drawn.
-    QImage im = paint(*m);
-    EXPECT_EQ(im.pixel(2, 6), qRgb(0, 0, 0));
+    QImage im = paint(*m, 10);
+    EXPECT_EQ(markedPixels(im), 0);
     m->moveBy(b, 0, 0);
-    im = paint(*m);
-    int marked = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) marked += im.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(marked, 1);
+    im = paint(*m, 10);
+    EXPECT_EQ(markedPixels(im), 1);
     // Pixel (3, 4) of a 10-row image: column 2, row 10 - 4; the pen colour.
-    EXPECT_EQ(im.pixel(2, 6), qRgb(200, 0, 0));
+    EXPECT_EQ(im.pixel(border + 2, border + 6), qRgb(200, 0, 0));
 
     // At zoom 2 a pixel is a 2 x 2 square.
     b->setZoomFactor(2);
-    QImage big(20, 20, QImage::Format_RGB32);
-    big.fill(Qt::black);
-    {
-        QPainter p(&big);
-        m->draw(&p, 0, 0, b);
-    }
-    marked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) marked += big.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(marked, 4);
-    EXPECT_NE(big.pixel(4, 12), qRgb(0, 0, 0));
-    EXPECT_NE(big.pixel(5, 13), qRgb(0, 0, 0));
+    im = paint(*m, 20);
+    EXPECT_EQ(markedPixels(im), 4);
+    EXPECT_NE(im.pixel(border + 4, border + 12), qRgb(0, 0, 0));
+    EXPECT_NE(im.pixel(border + 5, border + 13), qRgb(0, 0, 0));
     EXPECT_EQ(m->paintedBounds(), QRect(3, 11, 4, 4));
 }
